The tests of the code page 936 converter check single calls only. They show that a character cut off at the end of a block is left unconsumed, but not that the next block completes it. Please cover a text passed over several calls, in both directions: whatever the block size, the joined output and the consumed count must be right, and writing must stop before an emoji. Reading should also hold when room is tight. Please also pin down reading when a character exactly fills the room or a second one no longer fits, and what writing produces before a cut character.

The comment at the top of the file says that libxml2 calls the converter in blocks, with limited room, and with a character cut off at the end of a block. The checks follow that description only for one call at a time. The read table has the input D5 FD D5, where two bytes are consumed and the last lead byte, in the words of its comment, waits for the next block. That next block never arrives in the test, so the half of the contract that matters to a reader of a long document is only implied.

The cause is the shape of the checks. Convert returns one result, one consumed count and one output string, and each case compares those three values. Nothing takes the unconsumed tail, puts more bytes behind it and calls the converter again. If a converter reported the right count but handled a resumed lead byte badly, for example because it remembered something from the call before, the single-call cases could still pass.

I therefore want a small driver, ConvertInBlocks, that sits on top of Convert. It keeps a pending string, appends the next block to it, and calls Convert until the pending bytes are used up or a call consumes nothing. Consumed bytes are erased from the front, so the tail of one call automatically leads the next. It returns the existing Conversion struct, with the consumed counts and the produced text summed over the calls and the result taken from the last call, so the new checks read like the present ones.

The alternative is to write pairs of calls by hand inside the existing tests, one for each place where a character can be cut. That would need the same bookkeeping in every pair and would cover only the cuts I happen to think of. Looping over every block size from one byte to the whole text reaches every cut position of the two-byte characters in the text, and a one-byte block also forces the longest possible wait. Parsing a long document through Document::Parse would be another way in, but then libxml2 would choose the block boundaries and a failure would be harder to place.

The loop needs two ways out besides running out of input. A negative result ends the whole conversion, because the converter has met something that it cannot convert and more input will not help. A call that consumes nothing ends only the work on the current block, because the pending bytes are either an incomplete character or one that does not fit in the room. Without that second exit, a lone D5 would make the driver loop forever, since that input legitimately gives a consumed count of 0 and no failure.

For reading I use the seven bytes a, D5 FD, 80, b, D5 FD, which mix single-byte characters, a two-byte character and the euro sign. With blocks of two bytes and a room of 3, the first block is a D5: one call yields a, and the next consumes nothing. The second block makes the pending bytes D5 FD 80, which yield E6 AD A3 and then, in another call, E2 82 AC. After the last two blocks all seven bytes are consumed and eleven bytes are produced. Today no check joins these calls, so the D5 left at the end of the first block is never followed up.

The rooms for reading are 3, 4 and 64. A room of 3 is the smallest that can hold the longest character in this text, so every call can still make progress once a character is whole. A room of 4 lets a letter and a Chinese character share one call. I do not go below 3 in the block test, because the table already shows that a room of 2 leaves D5 FD unconsumed, and the driver would then rightly never finish the text.

Two more rows in the read table support this at the level of a single call. D5 FD with a room of 3 must be consumed completely, which guards against an off-by-one in the room comparison. D5 FD D5 FD with a room of 5 must consume two bytes and produce E6 AD A3, so the second character stays whole for the next call. Both follow from rows that are already there: the euro sign fills a room of exactly 3, and a character without enough room is not a failure.

For writing, the present cut check looks at the result and at the consumed count of 3, but not at the output, so an extra or missing byte would go unnoticed. I add the expectation that D5 FD is produced. The block test then writes a letter, a Chinese character, another letter and the same Chinese character, followed by an emoji. At every block size it must consume 8 bytes, produce six bytes and end with kFailed. I keep the room at 64 there, because the neighbouring write checks use that value and say nothing about tighter rooms.

Some care is needed over what the write test claims. An emoji split between blocks may be refused at its first byte or only when it is complete, and both are acceptable to libxml2 as long as the count stops before it. The summed totals are the same either way, so the test does not fix that detail. Each loop traces its block size, and the read loop also its room, so a failure names the combination that broke. The program itself needs no change; the opening comment only gains the point that the next block completes the cut character.

@@ -1,5 +1,5 @@
 // The code page 936 converter as libxml2 calls it: in blocks, with limited room, and with a
-// character cut off at the end of a block.
+// character cut off at the end of a block and completed by the next.
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 
@@ -30,6 +30,31 @@
     return {result, inLength, out};
 }
 
+// Feeds in the text block by block: what one call leaves goes in front of the next block. The
+// result is that of the last call; the count and the text are those of all calls together.
+Conversion ConvertInBlocks(xmlCharEncodingInputFunc convert, const std::string& in,
+                           std::size_t blockSize, int room) {
+    Conversion total{0, 0, ""};
+    std::string pending;
+    for (std::size_t start = 0; start < in.size(); start += blockSize) {
+        pending += in.substr(start, blockSize);
+        while (!pending.empty()) {
+            Conversion step = Convert(convert, pending, room);
+            total.result = step.result;
+            total.consumed += step.consumed;
+            total.produced += step.produced;
+            pending.erase(0, static_cast<std::size_t>(step.consumed));
+            if (step.result < 0) {
+                return total;
+            }
+            if (step.consumed == 0) {
+                break;  // nothing more to take before the next block
+            }
+        }
+    }
+    return total;
+}
+
 constexpr int kFailed = -2;
 
 TEST(Cp936EncodingHandler, ReadsWholeCharactersAndStopsWhereTheInputOrRoomEnds) {
@@ -48,6 +73,8 @@
         {"\xD5", 64, 0, 0, ""},                         // nothing whole yet: not a failure
         {"\xD5\xFD", 2, 0, 0, ""},                      // no room for the character: not a failure
         {"ab\xD5\xFD", 3, 2, 2, "ab"},
+        {"\xD5\xFD", 3, 3, 2, "\xE6\xAD\xA3"},         // fills the room exactly
+        {"\xD5\xFD\xD5\xFD", 5, 3, 2, "\xE6\xAD\xA3"},  // the second waits for the next call
         {"\x80", 3, 3, 1, "\xE2\x82\xAC"},             // the euro sign
         {"a\xFF" "b", 64, kFailed, 1, "a"},            // stops exactly at the byte that is no text
         {"\xD5\xFD\x81\x20", 64, kFailed, 2, "\xE6\xAD\xA3"},
@@ -65,6 +92,22 @@
     }
 }
 
+TEST(Cp936EncodingHandler, ReadsTheSameTextInBlocksOfAnySize) {
+    xmlCharEncodingHandler* handler = RegisteredHandler();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler->input, nullptr);
+    const std::string in = "a\xD5\xFD\x80" "b\xD5\xFD";
+    for (std::size_t blockSize = 1; blockSize <= in.size(); ++blockSize) {
+        for (int room : {3, 4, 64}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", room " + std::to_string(room));
+            Conversion done = ConvertInBlocks(handler->input, in, blockSize, room);
+            EXPECT_GE(done.result, 0);
+            EXPECT_EQ(done.consumed, static_cast<int>(in.size()));
+            EXPECT_EQ(done.produced, "a\xE6\xAD\xA3\xE2\x82\xAC" "b\xE6\xAD\xA3");
+        }
+    }
+}
+
 TEST(Cp936EncodingHandler, WritesCodePage936AndStopsAtACharacterItHasNot) {
     xmlCharEncodingHandler* handler = RegisteredHandler();
     ASSERT_NE(handler, nullptr);
@@ -76,11 +119,27 @@
     Conversion cut = Convert(handler->output, "\xE6\xAD\xA3\xE6\xAD", 64);
     EXPECT_GE(cut.result, 0);
     EXPECT_EQ(cut.consumed, 3);
+    EXPECT_EQ(cut.produced, "\xD5\xFD");
     // An emoji has no code page 936 form: libxml2 writes a character reference for it.
     Conversion emoji = Convert(handler->output, "x\xF0\x9F\x98\x80", 64);
     EXPECT_EQ(emoji.result, kFailed);
     EXPECT_EQ(emoji.consumed, 1);
     EXPECT_EQ(emoji.produced, "x");
+}
+
+TEST(Cp936EncodingHandler, WritesTheSameTextInBlocksOfAnySize) {
+    xmlCharEncodingHandler* handler = RegisteredHandler();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler->output, nullptr);
+    // The emoji at the end has no code page 936 form: every block size stops right before it.
+    const std::string in = "a\xE6\xAD\xA3" "b\xE6\xAD\xA3\xF0\x9F\x98\x80";
+    for (std::size_t blockSize = 1; blockSize <= in.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Conversion done = ConvertInBlocks(handler->output, in, blockSize, 64);
+        EXPECT_EQ(done.result, kFailed);
+        EXPECT_EQ(done.consumed, 8);
+        EXPECT_EQ(done.produced, "a\xD5\xFD" "b\xD5\xFD");
+    }
 }
 
 TEST(Cp936EncodingHandler, TheNamesOfCodePage936FindIt) {
